The launcher lets a vendor put its own name on the work directory through SetWorkDirectoryName, but the work directory tests only ever expect the launcher's own name. A mistake in the vendor naming would therefore pass unnoticed. Please cover it. With a vendor's name set, the directory should be called by that name plus the tick count, a leftover under that name should be replaced while one under the launcher's own name stays, and a name that cannot be removed should be passed over for the next. Setting null should bring the launcher's own name back. One test's vendor name must not leak into another.

The fixture can only describe directories that carry the launcher's own name. NameFor takes a tick, formats it as eight hex digits and puts one fixed prefix in front. PlantUnremovable builds its path from NameFor, so a blocked directory can only be planted under that same prefix. Any test written with these helpers is therefore tied to the default naming.

The program offers more than that. SetWorkDirectoryName replaces the launcher's prefix with a vendor's, and the constructor of WorkDirectory is documented to build the path from the temporary folder, that name and the tick. If the constructor used the vendor's name for the path but looked for leftovers under the built-in one, or forgot the name when it moved on to the next tick, nothing in this fixture would notice.

The smallest way to express the vendor case is an optional second parameter on NameFor. When vendor is null, the function falls through to the existing return with the launcher's prefix, so a call with just a tick gives what it gives today. When vendor is given, the result is that text followed by the same hex digits. For tick 255, NameFor(255) ends in 000000ff both before and after. NameFor(255, VendorName) does not compile at present, and with the new parameter it gives "Vendor Setup - 000000ff". PlantUnremovable takes the same optional argument and passes it on, so the code that creates the directory and holds its file open is shared by both kinds of name.

I considered letting the fixture remember a current vendor name, with NameFor reading it. That would make the calls shorter, but two of the new cases need both names side by side: one directory under the vendor's name and one under the launcher's. An explicit argument keeps it plain at each call which name is meant, and it avoids a second piece of hidden state next to the one that SetWorkDirectoryName already keeps.

That state belongs to the process, so it has to be put back after each test. I do this in TearDown, by passing null, which is documented to restore the launcher's own name. Doing it there rather than at the end of each test body matters because a failed ASSERT returns early from the body, and the vendor's name would then stay set for the tests that follow. The name must also remain valid for as long as it may be read, so VendorName is a constant with static storage and not a local string.

The first case pins the basic contract. With the tick fixed at 255, the path must be dir() followed by "Vendor Setup - 000000ff\\". I spell that name out instead of calling NameFor, so that a mistake in the helper cannot hide a mistake in the program. The case also checks that a directory really exists at that path and that none appeared under the launcher's own name, which shows that the vendor's name stands in place of the default and not beside it.

The second case sets the vendor's name and then null before the directory is made, and expects the launcher's own name for tick 255. This is worth a case of its own because TearDown relies on exactly this behaviour. If null stopped restoring the default, this test would say so directly, instead of leaving later tests to fail for a reason that is hard to trace.

The third case concerns leftovers. It creates one directory under each name for tick 255, with a file in each, and then makes the work directory under the vendor's name. The vendor's old.exe must be gone, because a leftover of the chosen name is removed and the directory is created afresh. The file own.exe under the launcher's name must still be there, because that directory does not have the name being claimed. Checking both sides catches cleanup that is aimed at the wrong prefix.

The fourth case concerns names that are blocked. The vendor's name is made unremovable for tick 255, and the launcher's own name for tick 256. The expected result is the vendor's name for tick 256, which ends in 00000100. If the retry fell back to the launcher's prefix, it would run into the second planted directory and end up somewhere else, so the path comparison would fail. The planted evil.dll under the vendor's name must also survive, as the existing test requires for the launcher's name.

The path comparisons go through work.path.c_str(), in the same way as the neighbouring tests. For the directory checks in the first case I use GetFileAttributesA, because it distinguishes a directory from a file and reports a missing path as INVALID_FILE_ATTRIBUTES. The comment on PlantUnremovable speaks only of the launcher's name, so it has to mention the vendor's as well. The new cases rely only on documented behaviour, so they should hold with the program as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 uint32_t Tick255() { return 255; }
+
+// A vendor's name for the directory; static, as SetWorkDirectoryName keeps the pointer.
+constexpr char VendorName[] = "Vendor Setup - ";
 
 // Each test gets its own temporary folder: GetTempPathA reads TMP first.
 class WorkDirectoryTest : public ScratchDirectory {
@@ -25,20 +28,23 @@
   }
   void TearDown() override {
     for (HANDLE h : held_) CloseHandle(h);
+    SetWorkDirectoryName(nullptr);
     SetEnvironmentVariableA("TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
     ScratchDirectory::TearDown();
   }
 
-  static std::string NameFor(uint32_t tick) {
+  // The directory's name for `tick`: the launcher's own, or `vendor`'s when given.
+  static std::string NameFor(uint32_t tick, const char* vendor = nullptr) {
     char hex[9];
     wsprintfA(hex, "%08x", tick);
+    if (vendor != nullptr) return std::string(vendor) + hex;
     return std::string("Quenvarl Installer Bootstrap - ") + hex;
   }
 
-  // A directory of the launcher's name for `tick` that cannot be removed: it holds a
-  // file that someone keeps open without letting others delete it.
-  void PlantUnremovable(uint32_t tick) {
-    std::string planted = PathOf(NameFor(tick));
+  // A directory of the launcher's name (or `vendor`'s, when given) for `tick` that cannot
+  // be removed: it holds a file that someone keeps open without letting others delete it.
+  void PlantUnremovable(uint32_t tick, const char* vendor = nullptr) {
+    std::string planted = PathOf(NameFor(tick, vendor));
     ASSERT_TRUE(CreateDirectoryA(planted.c_str(), nullptr));
     HANDLE h = CreateFileA((planted + "\\evil.dll").c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -87,6 +93,51 @@
   WorkDirectory work;
   EXPECT_EQ(std::string(work.path.c_str()), PathOf(NameFor(257)) + "\\");
   EXPECT_TRUE(Exists(PathOf(NameFor(255)) + "\\evil.dll")) << "nothing planted is touched";
+}
+
+TEST_F(WorkDirectoryTest, AVendorsNameTakesThePlaceOfTheLaunchersOwn) {
+  SetWorkDirectoryName(VendorName);
+  ScopedTickCountForTesting tick(Tick255);
+  WorkDirectory work;
+  EXPECT_EQ(std::string(work.path.c_str()), dir() + "Vendor Setup - 000000ff\\");
+  DWORD attributes = GetFileAttributesA(work.path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA(PathOf(NameFor(255)).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WorkDirectoryTest, NullRestoresTheLaunchersOwnName) {
+  SetWorkDirectoryName(VendorName);
+  SetWorkDirectoryName(nullptr);
+  ScopedTickCountForTesting tick(Tick255);
+  WorkDirectory work;
+  EXPECT_EQ(std::string(work.path.c_str()), PathOf(NameFor(255)) + "\\");
+}
+
+TEST_F(WorkDirectoryTest, UnderAVendorsNameOnlyALeftoverOfThatNameIsReplaced) {
+  std::string own = PathOf(NameFor(255));
+  std::string leftover = PathOf(NameFor(255, VendorName));
+  ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(leftover.c_str(), nullptr));
+  WriteFile(NameFor(255) + "\\own.exe", "own");
+  WriteFile(NameFor(255, VendorName) + "\\old.exe", "old");
+
+  SetWorkDirectoryName(VendorName);
+  ScopedTickCountForTesting tick(Tick255);
+  WorkDirectory work;
+  EXPECT_EQ(std::string(work.path.c_str()), leftover + "\\");
+  EXPECT_FALSE(Exists(leftover + "\\old.exe"));
+  EXPECT_TRUE(Exists(own + "\\own.exe")) << "the launcher's own name is not the one in use";
+}
+
+TEST_F(WorkDirectoryTest, AVendorsNameIsKeptWhenPassingOverToTheNext) {
+  PlantUnremovable(255, VendorName);
+  PlantUnremovable(256);
+  SetWorkDirectoryName(VendorName);
+  ScopedTickCountForTesting tick(Tick255);
+  WorkDirectory work;
+  EXPECT_EQ(std::string(work.path.c_str()), PathOf(NameFor(256, VendorName)) + "\\");
+  EXPECT_TRUE(Exists(PathOf(NameFor(255, VendorName)) + "\\evil.dll"));
 }
 
 TEST_F(WorkDirectoryTest, NoDirectoryWhenEveryNameIsTaken) {
